The functions that read and write the part and text of queue rows accept damaged data silently. A former object without a uid, a part with no value, a row whose class had to be assumed or a text that lacks its final line break all pass on as if they were sound, and the sender then works with useless references. These cases should show up in the program's log, with the queue row where one is known, and must not reveal part values or text contents, which may identify a patient. Results must stay exactly as they are.

The text of a picture row holds one former object per line, as class uid, space, uid. StoredOf splits each line at its first space and appends whatever comes out. Nothing checks that either half is present or looks like an identifier. The list goes to the code that deals with the objects the server has, so a damaged line probably becomes a request about an object that doesn't exist, far from the row that caused it.

Take a picture entry at place 41 with the text "1.2.3" plus a line break, classUid "1.2.4" and uid "1.2.9". Today StoredOf gives two references, the first with class "1.2.3" and an empty uid, the second with "1.2.4" and "1.2.9". Nobody learns that the first one is unusable. Afterwards the same two references come back, and the log also says that queue row 41 (picture) names a former object with no uid in line 1 of 1 of its text.

TextWithFormer is the writing side and has two silent traps. With an empty entry.uid it writes a line that ends directly after the space, which StoredOf later reads as a reference without a uid. It also relies on entry.text ending in a line break. With the text "1.2.3 1.2.5" without a break, class "1.2.4" and uid "1.2.9", the result is "1.2.3 1.2.51.2.4 1.2.9" and a break. That reads back as a single object with the uid "1.2.51.2.4 1.2.9", so two objects are lost at once. A warning at the moment of writing is worth more than one at reading, because that is when the cause is still at hand.

ClassOf replaces a missing class with the endoscopy class, because earlier releases sent only pictures of endoscopes. For a picture row that is expected and happens on perfectly good old data, so a warning would be noise. For a report, a movie or a rejection the same comment implies that the fallback can't be right, since those releases never sent such objects. I therefore want two levels: debug for pictures, and warning for everything else. Whether some rejection rows are stored without a class on purpose still has to be checked; if they are, the warning would at least state the truth about what is assumed.

ValueOf gives an empty text both for "original", where that is right, and for "report:" or a word without a colon, where the part names nothing. The sending code takes its uid from ValueOf, so an empty value matters there. The distinction is already available through IsOfPicture, so the warning is raised only when the value is empty and the part doesn't stand for the picture itself. ValueOf receives only the part and no entry, so its message can name the kind but not the row.

I considered dropping unsound references from the list or repairing the text by adding the missing break. Both would change what the sender does with existing rows, and dropping a reference could hide that an object at the server is never taken back. This work is about making the condition visible, so each return value stays the same, and a decision about repair can follow once the log shows whether such rows occur at all.

For the check itself, IsUid is already declared in the included identifier header and says whether a text is an identifier as the standard has them. Using it avoids a second notion of validity here. A small helper, FaultOf, turns a reference into a short phrase: no uid, a malformed uid, or no usable class uid. It is better than a plain yes or no, because a missing uid points to a truncated line, while a malformed one points rather to two lines that ran together. It reports the first fault it finds, which is enough to locate the row.

What may go into the log needs care. A movie part carries a file name, and the entry carries the chart, so printing the part or the entry as it stands could write a patient's number into a log file. I limit messages to the place in the queue, the kind of the part as one of a fixed set of words, and line counts. The place is enough to look the row up in the database. An unrecognised part is called just that, without quoting it.

The messages go through a Qt logging category, pacs.parts, as Qt Core is already the base of this code. Its threshold is set to info, so warnings appear by default and debug messages only after someone enables them with a logging rule. StoredOf also gets one debug line with the number of former objects and whether a current one was added, which helps when following a single row. The macros evaluate their arguments only when the level is enabled, so the debug lines cost almost nothing when they are off.

A few limits are worth knowing. Empty lines are skipped by the split, so the line number in the message counts non-empty lines. A damaged row is reported each time it is read, so a row that is retried often repeats its warning. I accept that: suppressing repeats would need state shared across calls in functions that have none today. A single bad entry can also produce two warnings from TextWithFormer, one for the object and one for the missing break, since these are separate faults.

Tests should first pin the results: StoredOf still returns the incomplete reference in its position, TextWithFormer still returns the exact concatenation, and ClassOf still falls back to the endoscopy class for any kind of part. Then, with a message handler installed, they should see a warning for each case above, and none for a sound picture row, for "original" in ValueOf, or for an old picture row without a class whose uid is sound. One more check should feed a movie part with a recognisable file name but no class, and confirm that the name is absent from the output.

No signature changes, and the SQL conditions aren't involved, since a condition can't report anything from here. The only difference a caller can notice is the additional log output. If the program installs its own message handler that treats warnings in a special way, that has to be checked, because these would be new warnings for it to receive.

@@ -8,6 +8,8 @@
 #include "identifiers/dicom_uids.h"
 #include "pacs/PacsLine.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,40 @@
 const QString Report = u"report:"_s;
 const QString Movie = u"movie:"_s;
 const QString Rejection = u"rejection:"_s;
+
+// Warnings are on by default, debug messages only by a logging rule. No message quotes a part's value or a row's text:
+// the name of a movie file, for one, may tell the patient.
+Q_LOGGING_CATEGORY(PartsLog, "pacs.parts", QtInfoMsg)
+
+/// The kind of a part as a word for the log, without its value.
+QString KindOf(const QString& part)
+{
+    if (parts::IsOfPicture(part))
+        return u"picture"_s;
+    for (const QString& prefix : {Report, Movie, Rejection}) {
+        if (part.startsWith(prefix))
+            return prefix.chopped(1);
+    }
+    return u"unknown"_s;
+}
+
+/// What a message calls an entry: its place is enough to find the row.
+QString RowOf(const PacsEntry& entry)
+{
+    return u"queue row %1 (%2)"_s.arg(entry.place).arg(KindOf(entry.part));
+}
+
+/// What keeps a reference from naming an object; empty when nothing does.
+QString FaultOf(const DicomReference& reference)
+{
+    if (reference.uid.isEmpty())
+        return u"no uid"_s;
+    if (!IsUid(reference.uid))
+        return u"a malformed uid"_s;
+    if (!IsUid(reference.classUid))
+        return u"no usable class uid"_s;
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +100,10 @@
 {
     // Takes everything after the first colon, later colons included. For example, "movie:a:b"
     // gives "a:b", and "original" gives an empty text.
-    return part.section(u':', 1);
+    const QString value = part.section(u':', 1);
+    if (value.isEmpty() && !IsOfPicture(part))
+        qCWarning(PartsLog).noquote() << "a part of the kind" << KindOf(part) << "has no value";
+    return value;
 }
 
 bool parts::IsOfPicture(const QString& part)
@@ -106,8 +145,15 @@
 
 QString parts::ClassOf(const PacsEntry& entry)
 {
-    // Earlier releases sent pictures of endoscopes alone.
-    return entry.classUid.isEmpty() ? ClassUidOf(DicomModality::Endoscopy) : entry.classUid;
+    if (!entry.classUid.isEmpty())
+        return entry.classUid;
+    // Earlier releases sent pictures of endoscopes alone. So a picture without a class is nothing unusual, but any
+    // other object without one is.
+    if (IsOfPicture(entry.part))
+        qCDebug(PartsLog).noquote() << RowOf(entry) << "has no class, the one of endoscopy is assumed";
+    else
+        qCWarning(PartsLog).noquote() << RowOf(entry) << "has no class, the one of endoscopy is assumed";
+    return ClassUidOf(DicomModality::Endoscopy);
 }
 
 QList<DicomReference> parts::StoredOf(const PacsEntry& entry)
@@ -117,14 +163,30 @@
     // TextWithFormer writes them. Each line splits at its first space, and the current uid is
     // added last.
     const QStringList formers = IsOfPicture(entry.part) ? entry.text.split(u'\n', Qt::SkipEmptyParts) : QStringList();
-    for (const QString& former : formers)
+    for (const QString& former : formers) {
         stored.append({former.section(u' ', 0, 0), former.section(u' ', 1)});
-    if (!entry.uid.isEmpty())
+        // An unsound reference is told of, but stays in the list. Empty lines don't count in the line's number.
+        if (const QString fault = FaultOf(stored.constLast()); !fault.isEmpty())
+            qCWarning(PartsLog).noquote() << RowOf(entry) << "names a former object with" << fault << "in line"
+                                          << stored.size() << "of" << formers.size() << "of its text";
+    }
+    if (!entry.uid.isEmpty()) {
         stored.append({ClassOf(entry), entry.uid});
+        if (const QString fault = FaultOf(stored.constLast()); !fault.isEmpty())
+            qCWarning(PartsLog).noquote() << RowOf(entry) << "names its current object with" << fault;
+    }
+    qCDebug(PartsLog).noquote() << RowOf(entry) << "has" << formers.size() << "former objects and"
+                                << (entry.uid.isEmpty() ? "no current one" : "a current one");
     return stored;
 }
 
 QString parts::TextWithFormer(const PacsEntry& entry)
 {
-    return entry.text + ClassOf(entry) + u' ' + entry.uid + u'\n';
+    const QString classUid = ClassOf(entry);
+    if (const QString fault = FaultOf({classUid, entry.uid}); !fault.isEmpty())
+        qCWarning(PartsLog).noquote() << RowOf(entry) << "gets a former object with" << fault << "into its text";
+    // StoredOf takes one object from each line: without the break the new one runs into the last one.
+    if (!entry.text.isEmpty() && !entry.text.endsWith(u'\n'))
+        qCWarning(PartsLog).noquote() << RowOf(entry) << "has a text without a line break at its end";
+    return entry.text + classUid + u' ' + entry.uid + u'\n';
 }
